The worker tests only show that `OnStop` is called. Owners cancel their transfer there, so the tests should also confirm that the stop token is already set when `OnStop` runs, and that it runs on the stopping thread, early enough to free a blocked worker.

In the present stop test the `OnStop` handler does nothing but `stopCalled = true`. That proves the handler ran at some point, but not when or where. `CThreadEvents` promises more: Stop sets the stop token, calls `OnStop` on the stopping thread, and only then waits for the worker. The web client's download probably relies on this order, because a worker blocked in a transfer cannot look at the token until somebody cancels the transfer.

Two wrong orders would slip through today. If Stop called `OnStop` before setting the token, `stopCalled` would still be true; when the handler stores `worker.StopRequested()` instead, it becomes false. If Stop joined the worker first and called `OnStop` afterwards, the flag would again be true, because the worker in that test blocks in `PushEventAndWait`, which Stop releases by itself. So that scenario cannot expose a late `OnStop`, and a separate case is needed.

In the new case the worker blocks on a semaphore that only `OnStop` releases. With the documented order, `cancelled.tryAcquire(1, 20000)` returns true and `released` is true. With a join before `OnStop`, the acquire gives up after 20000 ms and `released` is false, so the test fails instead of hanging forever. The handler also records `QThread::currentThread()`, which must be the application's thread, since the test calls Stop there. I prefer this to measuring how long Stop takes, because a semaphore gives a definite answer on a slow machine too.

The test must not stop the worker before its run handler has begun, because the handler might then never run; a `started` semaphore rules that out. The worker's destructor stops it again and calls `OnStop` once more, so everything the handlers write is declared before the worker. `released` is atomic because the worker writes it, while `stopper` is written and read on the main thread only. `CThreadEvents` itself needs no change.

@@ -74,7 +74,8 @@
     bool stopCalled = false;
     CThreadEvents worker;
     worker.OnDispatchEvent = [&](CThreadEvents*, const QString&, const CThreadEvents::EventData&) { ++handled; };
-    worker.OnStop = [&] { stopCalled = true; };
+    // The token is set before OnStop is called.
+    worker.OnStop = [&] { stopCalled = worker.StopRequested(); };
     worker.Run = [&](CThreadEvents* self) {
         waiting.release();
         answer = self->PushEventAndWait("fertig") ? 1 : 0;
@@ -102,6 +103,28 @@
     EXPECT_FALSE(late);
 }
 
+TEST(ThreadEvents, OnStopRunsOnTheStoppingThreadBeforeTheJoin) {
+    // Declared before the worker: its destructor calls OnStop once more.
+    QSemaphore started;
+    QSemaphore cancelled;
+    std::atomic<bool> released{false};
+    QThread* stopper = nullptr;
+    CThreadEvents worker;
+    worker.OnStop = [&] {
+        stopper = QThread::currentThread();
+        cancelled.release();
+    };
+    worker.Run = [&](CThreadEvents*) {
+        started.release();
+        released = cancelled.tryAcquire(1, 20000);  // only OnStop lets it go
+    };
+    worker.start();
+    ASSERT_TRUE(started.tryAcquire(1, 20000));
+    worker.Stop();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(stopper, qApp->thread());
+}
+
 TEST(ThreadEvents, DestroyingARunningWorkerStopsAndJoinsIt) {
     int handled = 0;
     std::atomic<bool> ended{false};
